The meter's scale tests check click pass-through for the loudness lines only, although ten scale controls share that promise. They render the pointer triangle for a single short-term value, so a triangle that stayed where it was first drawn would go unnoticed. They also do not cover a loudness target that changes after the scale has been drawn.

Please cover pass-through for all ten scale controls, a triangle that follows a new short-term loudness, and a highlighted line on the loudness scale that moves with its target. The existing checks must stay.

The click part of ClicksPassThroughAndTheTrianglePointsAtShortTerm attaches one MeterLines and asks FindTopmostHit for the control at (10, 10). It expects `below`, the index of the last control before the scale was attached. That proves the point for one class. The header defines ten scale classes on a shared base that promises an empty target rectangle, and any of the other nine could break that promise without a test noticing.

The triangle part has a similar gap. It sets the short-term loudness to -30, renders once, checks TipY and looks for ink at the tip. A triangle that painted correctly once and then never moved would pass. MeterTriangle overrides IsDirty because nothing else marks it dirty when the value moves, so a moving value is the case that most needs a check.

The third gap concerns the scales themselves. They draw through a kept picture, and ScaleControlBase reports itself dirty when a parameter has moved since the last draw. If that comparison failed, the window would go on showing the old target. The opening comment of the file speaks of lines, numbers, colours and both scales, but not of a parameter that changes between two renders. I therefore add a test for that case and extend the comment to match.

For the clicks I build all ten controls on the same rectangle and attach them one at a time, asking for the hit after each. Since none of them should take the point, the expected index stays `below` throughout, even as the stack grows. Checking only once at the end would also catch a fault, but it would point only to the topmost control that caused it. Checking inside the loop lets the message give the control's position in the array. I use one window for all of them, because a separate meter per control would add cost and prove nothing more.

For the target I use one MeterLines at Rect(35, 10, 95, 311) with a range of 60 and an offset of 0, which gives 5 px per dB from y = 10. A target of -23 then belongs at 10 + 23 * 5 + 0.5 = 125.5, and -18 at 100.5. The test first expects the highlight colour at 125.5 and not at 100.5. It then sets the target to -18 and expects the reverse. Both halves matter: checking only the new place would accept a scale that highlights both lines, and checking only the old place would accept one that highlights neither.

I considered advancing the window with Frame after the change, because that is closer to what a running meter does. I prefer to ask IsDirty directly and then call Render. The IsDirty check covers the promise that the control requests its own repaint, and Render paints the whole window, so the pixel checks do not depend on how a tick presents dirty regions. The picture check still has value after a full render, because a kept picture that was wrongly reused would show the highlight at 125.5 again. IsDirty also returns true for the control's ordinary dirty flag, so it is the weaker of the two checks, and the pixels carry the main proof.

The triangle gets the same treatment. Its rectangle is 300 high for a range of 60, so it also moves 5 px per dB. At -30 the tip is at 150, and the present test finds ink in the rows from 149 to 152. At -45 the tip belongs at 225, so the new lines look for ink from 224 to 227 and expect none where the old tip was. The triangle's size is 14 and its lower corner sits 7 below the tip, so at 225 it stays well clear of both the old rows and the bottom clamp at 293. The present lines never ask about -45, so a frozen triangle passes them and fails the new ones.

One side effect needs checking. All ten scales are now in the window when the triangle is rendered, and they are drawn too. Their rectangle ends at x = 50, while the triangle's ink is read from x = 100 to 102, so their drawing should not reach the pixels under test.

I leave the four Top variants without pixel expectations. Their layout probably differs from the plain variants, and guessing at line positions would tie the test to something I have not established. The existing checks all stay: the hit test on MeterLines becomes the first entry of the loop, and the TipY expectations, including the bottom clamp and the unclamped top, are untouched.

@@ -1,5 +1,6 @@
 // The scale controls on the meter's window: lines and numbers where the layouts put them, in
-// their colours, at both scales; clicks pass through; the short-term pointer triangle.
+// their colours, at both scales; the highlighted line follows a changed target; clicks pass
+// through every scale; the short-term pointer triangle and its moves.
 #include <gtest/gtest.h>
 
 #include "meter/engine/LoudnessEngine.h"
@@ -55,14 +56,48 @@
   }
 }
 
+TEST(MeterScaleControls, AChangedTargetMovesTheHighlightedLine)
+{
+  MeterWindow w;
+  w.Set(LoudnessScaleType, 0);
+  w.Set(LoudnessGraphRange, 60);
+  w.Set(LoudnessGraphOffset, 0);
+  w.Set(LoudnessTarget, -23);
+  w.Set(RelativeScale, 0);
+  w.Set(LoudnessColorThreshOnScale, 0);
+  auto* lines = w.Attach(new MeterLines(*w.meter, Rect(35, 10, 95, 311)));
+  const auto highlighted = [&w](float y) { return disptest::Near(w.StrongestNear(60, y), 251, 198, 72, 12); };
+  const float y23 = 10 + 23 * 5 + 0.5f;
+  const float y18 = 10 + 18 * 5 + 0.5f;
+  w.Render(100, 321, 1);
+  EXPECT_TRUE(highlighted(y23)) << disptest::Describe(w.StrongestNear(60, y23));
+  EXPECT_FALSE(highlighted(y18));
+
+  w.Set(LoudnessTarget, -18);
+  EXPECT_TRUE(lines->IsDirty()) << "a moved parameter asks for a repaint";
+  w.Render(100, 321, 1);
+  EXPECT_TRUE(highlighted(y18)) << disptest::Describe(w.StrongestNear(60, y18));
+  EXPECT_FALSE(highlighted(y23)) << "the kept picture of the old target is not shown again";
+}
+
 TEST(MeterScaleControls, ClicksPassThroughAndTheTrianglePointsAtShortTerm)
 {
   MeterWindow w;
   w.Set(LoudnessGraphOffset, 0);
   w.Set(LoudnessGraphRange, 60);
   const int below = w.gui->GetControlCount() - 1;
-  w.Attach(new MeterLines(*w.meter, Rect(0, 0, 50, 50)));
-  EXPECT_EQ(w.gui->FindTopmostHit(10, 10), below) << "the scale's target rectangle is empty";
+  const Rect box(0, 0, 50, 50);
+  IControl* const scales[] = {
+      new MeterLines(*w.meter, box),   new MeterLinesTop(*w.meter, box), new MeterText(*w.meter, box),
+      new MeterTextTop(*w.meter, box), new MeterLinesTP(*w.meter, box),  new MeterTextTP(*w.meter, box),
+      new PLRLines(*w.meter, box),     new PLRLinesTop(*w.meter, box),   new PLRText(*w.meter, box),
+      new PLRTextTop(*w.meter, box)};
+  for (IControl* scale : scales)
+  {
+    w.Attach(scale);
+    EXPECT_EQ(w.gui->FindTopmostHit(10, 10), below)
+        << "scale " << w.gui->GetControlCount() - 1 - below << ": its target rectangle is empty";
+  }
 
   auto* tri = w.Attach(new MeterTriangle(*w.meter, Rect(100, 0, 114, 300), 14));
   LoudnessEngine& e = w.meter->GetEngine();
@@ -70,6 +105,12 @@
   w.Render(200, 310, 1);
   EXPECT_DOUBLE_EQ(tri->TipY(-30.0), 150.0);
   EXPECT_GT(w.Ink(Rect(100, 149, 102, 152)), 0) << "tip on the left edge at half the height";
+  // The tip follows the short-term loudness: 5 px per dB, so -45 is at 225.
+  e.shortTerm = -45.0;
+  EXPECT_TRUE(tri->IsDirty()) << "a moved value asks for a repaint";
+  w.Render(200, 310, 1);
+  EXPECT_GT(w.Ink(Rect(100, 224, 102, 227)), 0) << "tip at the new value";
+  EXPECT_EQ(w.Ink(Rect(100, 149, 102, 152)), 0) << "no tip left at the old value";
   EXPECT_DOUBLE_EQ(tri->TipY(-120.0), 293.0) << "clamped so that its lower corner sits on the bottom";
   EXPECT_DOUBLE_EQ(tri->TipY(6.0), -30.0) << "no clamp at the top";
 }
